Every session the test fixture builds gets the token "tok", so the setups for gateways without token authentication, or with another token, are never exercised. The config promises that a token is stamped on each request when it is not empty, and a mistake there would make a gateway refuse requests. Let a test choose the session's token. Cover a session without one from create to destroy, tokens with awkward characters, and a create that the gateway refuses. The existing message, trickle, keep-alive and detach tests should also confirm that the token is sent.

The fixture has one way to build a session, `makeSession()`, and it writes `config.token = "tok"` unconditionally. Its only parameter is `tickerThread`, so a test that wants a different token has nothing to turn. The `Config` comment says that the token is stamped on every request as "token" when it is not empty. That sentence has two halves, and the fixture can only reach the first.

The missing half matters because an empty token is the ordinary setup for a gateway without token authentication. If the session wrote `"token":""` in that case, the gateway would receive a member that should not be there, and no session built by this fixture could show it. The stamping probably sits in one place, the private `request()`, but a test should not depend on that guess.

The first half is also covered less well than it could be. The keep-alive test looks at "janus" and "session_id" but not at "token", and the detach test looks at "janus" and "handle_id" only. The end of the connect test checks the candidate and the handle of the trickle, again without the token. A keep-alive without its token would be unpleasant in production, because the session would connect normally and only fail some seconds later.

I give `makeSession()` a second parameter, `token`, with "tok" as its default. The calls that pass nothing, or only `tickerThread`, keep building the session they build today. I considered a small options struct instead, but two parameters do not justify one, and a comment naming the boolean argument keeps the single new call readable.

A test that needs another token also needs a new `Wire`, because the comment on `makeSession()` says that the texts, counts and hooks start fresh only when `wire` is replaced first. It has to reset `connectCalls` as well, or the second connect would be counted on top of the first. I put these steps into `useToken()`, which also sets `connectError` back to "unset", so that a completion that never ran cannot be mistaken for one that left an old text behind.

The central new test uses an empty token and compares the whole text of the create. With the present fixture a create whose transaction is `abc123def456` reads `{"janus":"create","token":"tok","transaction":"abc123def456"}`. With `useToken("")` the expected text is `{"janus":"create","transaction":"abc123def456"}`. Comparing the raw text is stricter than asking for the member after parsing, since it also excludes any other member that might appear in its place.

The same test then takes the session through the rest of its life: attach, message, trickle, ten ticks, detach and close. The ten ticks bring exactly one keep-alive, which the helper answers with an "ack". That gives seven texts including the create, and I check the count so that the loop over `wire->sent` cannot pass merely because some request was never sent. The last text has to be the "destroy", which shows that the walk really reached the end.

For each of the seven texts I ask `contains("token")` and expect false. Reading `sent(i)["token"]` and comparing it with null would be weaker, because a member that is present with a null value would pass too. Each check streams the text itself, so a failure names the request that went wrong.

The message and the trickle in that walk stay unanswered, which is fine. Ten seconds of fake time are well below the 25 seconds after which requests expire, and `close()` drops whatever is still pending without calling it. The message has a null completion in any case.

For the filled token I prefer to sharpen the existing tests rather than repeat the walk. At the end of the connect test a loop checks "tok" on everything sent so far, which covers the create, the attach, both messages and the trickle. The keep-alive and detach tests each get one more expectation next to the members they already read. Together with the new walk, a request kind that loses its token, or gains one it should not have, is caught.

The value of the token deserves a test as well. I use three: one with a quote and a backslash, one with a non-ASCII letter, and "4711". For the first, `a"b\c`, the written JSON has to escape two characters, and parsing must give the same five characters back. The third guards against a specific mix-up: handle ids given as text leave as numbers, as the trickle's `handle_id` 4711 shows, while a token has to stay a string. A token sent as the number 4711 would compare unequal to the string and fail the check. Here I only connect and close, because the create and the destroy are enough to look at the first and the last request.

The last case is a gateway that does want a token and refuses the create. I run it with an empty token and with "wrong", and reply with an "error" of code 403. The connect completion must run once with a non-empty error. I do not pin the exact text here, because the contract of `connect()` only says that the completion gets the failure, and this test is about the outcome and not the wording.

After the refusal there is no gateway session, so an attach must fail without sending anything, and `close()` must not send a "destroy". Both follow from the same fact, that no session id ever arrived. I therefore check the number of sent texts at the very end, where it has to be 1, the create alone. If either the attach or the destroy slipped through, that count would be at least 2.

All of this stays inside the tests and rests on behaviour that the session's headers already promise, so I expect no change in the session itself. The `useToken()` call replaces a session that may still be open, but the old one keeps its own `Wire`, so whatever it sends while being destroyed does not reach the new counts. Only the clock is shared between the two, and since it merely runs on, request ages in the new session are measured from its own requests.

@@ -68,12 +68,22 @@
   SessionTest() { session = makeSession(); }
 
   // Works on the current `wire`. A test that needs another session replaces `wire` first, so that
-  // its texts, counts and hooks start fresh; the clock is shared and runs on.
-  std::shared_ptr<Session> makeSession(bool tickerThread = false) {
+  // its texts, counts and hooks start fresh; the clock is shared and runs on. An empty `token` is the
+  // setting for a gateway without token authentication.
+  std::shared_ptr<Session> makeSession(bool tickerThread = false, const std::string& token = "tok") {
     Config config;
     config.ws = "ws://gateway.test:8188";
-    config.token = "tok";
+    config.token = token;
     return Session::create(std::make_unique<FakeTransport>(wire), config, SessionTiming{&clock, tickerThread});
+  }
+
+  // Replaces the session by one with this token, on a Wire of its own and not yet connected. The
+  // record of the previous connect is cleared as well.
+  void useToken(const std::string& token) {
+    wire = std::make_shared<Wire>();
+    session = makeSession(/*tickerThread=*/false, token);
+    connectCalls = 0;
+    connectError = "unset";
   }
 
   // An index past the end throws here, whereas lastSent() needs at least one text to have been
@@ -177,6 +187,38 @@
   session->trickle("4711", {{"completed", true}});
   EXPECT_EQ(lastSent()["candidate"], Json({{"completed", true}}));
   EXPECT_EQ(lastSent()["handle_id"], 4711);
+  // Everything sent up to here carries the token: the create, the attach, both messages and the
+  // trickle.
+  for (size_t i = 0; i < wire->sent.size(); ++i) {
+    EXPECT_EQ(sent(i)["token"], "tok") << wire->sent[i];
+  }
+}
+
+TEST_F(SessionTest, WithoutATokenNoRequestHasTheMember) {
+  useToken("");
+  startConnect();
+  const Json create = lastSent();
+  const std::string transaction = create["transaction"];
+  // The member is left out altogether, not sent as an empty text.
+  EXPECT_EQ(wire->sent.at(0), R"({"janus":"create","transaction":")" + transaction + R"("})");
+  answer(create, {{"janus", "success"}, {"data", {{"id", 77}}}});
+  ASSERT_EQ(connectCalls, 1);
+  ASSERT_EQ(connectError, "");
+
+  // The rest of the session's life, with each further kind of request sent once.
+  const std::string handle = attachHandle();
+  session->message(handle, {{"request", "join"}}, Json(), nullptr);
+  session->trickle(handle, {{"completed", true}});
+  EXPECT_EQ(tickAnsweringKeepAlives(10), 1);
+  session->detach(handle);
+  session->close();
+  EXPECT_EQ(lastSent()["janus"], "destroy");
+  // Create, attach, message, trickle, keep-alive, detach and destroy; the count makes sure that the
+  // loop below sees them all.
+  EXPECT_EQ(wire->sent.size(), 7u);
+  for (size_t i = 0; i < wire->sent.size(); ++i) {
+    EXPECT_FALSE(sent(i).contains("token")) << wire->sent[i];
+  }
 }
 
 TEST_F(SessionTest, MessageCompletesWithTheEventNotTheAckAndOnlyOnce) {
@@ -339,6 +381,7 @@
     if (sentKeepAlive) {
       EXPECT_EQ(lastSent()["janus"], "keepalive");
       EXPECT_EQ(lastSent()["session_id"], 77);
+      EXPECT_EQ(lastSent()["token"], "tok");
       answer(lastSent(), {{"janus", "ack"}});
     }
   }
@@ -363,6 +406,24 @@
     session->tick();
   }
   EXPECT_EQ(wire->sent.size(), 1u) << "only the create";
+}
+
+TEST_F(SessionTest, RefusedCreateFailsConnectAndLeavesNothingToDestroy) {
+  // A gateway that wants a token refuses the create both without one and with a wrong one.
+  for (const std::string& token : {std::string(), std::string("wrong")}) {
+    useToken(token);
+    startConnect();
+    answer(lastSent(), {{"janus", "error"}, {"error", {{"code", 403}, {"reason", "Unauthorized request"}}}});
+    EXPECT_EQ(connectCalls, 1) << token;
+    EXPECT_NE(connectError, "") << token;
+
+    // No session id ever arrived, so an attach fails and there is no gateway session to destroy.
+    std::string error;
+    session->attach("janus.plugin.videoroom", [&](const std::string&, const std::string& e) { error = e; });
+    EXPECT_NE(error, "") << token;
+    session->close();
+    EXPECT_EQ(wire->sent.size(), 1u) << "only the create";
+  }
 }
 
 TEST_F(SessionTest, FailedKeepAliveMeansConnectionLost) {
@@ -576,6 +637,21 @@
   }
 }
 
+TEST_F(SessionTest, TokenReachesTheGatewayAsConfigured) {
+  // A quote and a backslash, which JSON has to escape, a letter beyond ASCII, and digits, which must
+  // stay a string although a handle id of the same spelling leaves as a number.
+  for (const std::string& token :
+       {std::string(R"(a"b\c)"), std::string("schl\xC3\xBCssel"), std::string("4711")}) {
+    useToken(token);
+    connectAndCreate();
+    session->close();
+    // The create and the destroy, the first and the last request of a session.
+    ASSERT_EQ(wire->sent.size(), 2u) << token;
+    EXPECT_EQ(sent(0)["token"], token) << wire->sent[0];
+    EXPECT_EQ(sent(1)["token"], token) << wire->sent[1];
+  }
+}
+
 TEST_F(SessionTest, TextIsWrittenAsUtf8AndInvalidBytesAreReplaced) {
   connectAndCreate();
   // A display cut inside a character, next to one written whole.
@@ -599,6 +675,7 @@
   session->detach(handle);
   EXPECT_EQ(lastSent()["janus"], "detach");
   EXPECT_EQ(lastSent()["handle_id"], 5);
+  EXPECT_EQ(lastSent()["token"], "tok");
   wire->onText(R"({"janus":"detached","sender":5})");
   EXPECT_EQ(hangups, 0);
 }
